When a tableau is drawn, only the marks callback learns a cell's place in the view, and that place comes from a counter that is right only if every cell is visited once and in order. The symbol callback gets just the problem's row and column. The counterexample therefore has to map rows back to their places and use column numbers as offsets, and a proof step works out symbols it has already read. Symbols and marks should both be found by the cell's place in the view, so that the two cannot drift apart. The page's output must stay the same.

writeTableau walks the rows and columns of a View and asks two callbacks about each cell. The marks callback receives the problem's row and column plus a running number, produced by cell++ at the call. The symbol callback receives only the row and the column. A caller that keeps its data per cell of the view can therefore look up marks directly, but has to find another way to the symbol.

The counter is the first weak point. Its own comment says that it matches r * columns + c provided marks is called exactly once per cell in this order. That is a condition on control flow for a value that is plain arithmetic on two positions. If somebody later skips a cell or asks for marks twice, every later cell gets the wrong index, and nothing in the types would show it.

The second weak point is in writeCounterexample. It fills cells under r * view.columns.size() + c, so the data is already laid out by place. Because the symbol callback gets a problem row, the function then builds placeOf, a vector with one entry per problem row and -1 for rows that are not in the view, only to turn the row back into the place that writeTableau has just left behind. The column is used directly as an offset, which is right only because the view's columns are the numbers from 0 without gaps. The comment on allOf has to warn that writeCounterexample relies on this.

The third is in writeProof. After a step, the loop reads each cell with state.symbol into after[i] and compares it with before[i] to set changed[i]. The table then gets its marks from changed by place, but symbolAfter calls state.symbol for the same cell again. The two readings should agree, since nothing between them takes another step, but a reader has to verify that, and the second lookup does work whose result is already in after.

I want one rule for both callbacks: they receive the problem's row, the problem's column and the cell's place i in the view. writeTableau loops over r and c, reads row and column from the view, and computes i as r * view.columns.size() + c, the same expression that the callers use when they fill their vectors. The index then follows from the position alone and not from how many calls came before. I keep the row and column parameters because the marked tableau and the marks callbacks really do need the problem's numbers.

I considered leaving the symbol callback alone and only replacing the counter. That would remove the ordering condition but keep placeOf, which is the more roundabout part. I also considered having callers fill a vector of symbols before every table and passing that in place of a callback. For the marked tableau, which is worked out directly from isMarked and componentNumber, this would add a buffer that nobody needs. A third parameter that such a callback leaves unnamed costs less.

Take a counterexample view with rows 0, 2 and 5 and 4 columns. For row 5, column 3, the present code sets placeOf[5] to 2 while it walks the view, and the symbol callback then computes 2 * 4 + 3 and reads cells[11]. With the new loop, that cell is reached with r equal to 2 and c equal to 3, so i is 11 and the callback returns cells[11] directly. The symbol is the same, without the map and without treating the column number as a place.

For a proof step, take a view of 3 rows and 2 columns and look at the second row's second column. Today the counter hands marks the value 3, because three cells came before it, and the symbol comes from a fresh state.symbol call. Under the new lines r and c are both 1, so i is 1 * 2 + 1, again 3. The symbol is after[3] and the mark is based on changed[3], and both were set in the same turn of the comparison loop. A cell that is marked as changed therefore always shows the symbol that the comparison saw.

A few edge cases need thought. If a view has rows but no columns, the inner loop does not run and no index is used, as today. The columns of a proof's view may have gaps, and that does no harm because i uses c and never the column number. The counterexample's placeOf would have sent a row listed twice to its last place. The certificate documents its counterexample rows as being in increasing order, so I take them to be distinct, and then the old and new lookups coincide.

Both lambdas named marked have to accept the extra argument, since writeTableau now calls every symbol callback with three. They ignore it, and their results stay as they are. The comment above writeTableau must describe the new contract, and the remark on allOf about writeCounterexample has to go because the symbol lookup no longer depends on it. In the comparison loop, a short comment should say that after is now read by the table as well, so that nobody moves it into a narrower scope.

The vector after must outlive the call to writeTableau, because symbolAfter captures it by reference. It is in scope where symbolAfter is defined, and the comparison loop that fills it has finished by then, so the callback reads settled values. The same holds for cells in writeCounterexample, which is filled before the symbol lambda is created.

No caller of writePage or pageState should notice anything: neither signature changes, and the markup that writeTableau sends is built from the same symbols and marks. A test should pin this down on whole tables. One useful case is a counterexample whose rows leave out some of the problem's rows, so that places and row numbers differ. Another is a proof step with small PageLimits whose columns have gaps, checking the symbol and the chg class in the same cell. The page tests already pass their own limits to writePage, so both cases can be reached on small inputs.

@@ -266,8 +266,7 @@
     items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
-// The numbers 0 to count - 1 in order, so an item's value equals its place; writeCounterexample
-// relies on this for its columns.
+// The numbers 0 to count - 1 in order: every row, or every column, up to a count.
 std::vector<Index> allOf(Index count) {
     std::vector<Index> items(static_cast<std::size_t>(count));
     for (Index i = 0; i < count; ++i) items[static_cast<std::size_t>(i)] = i;
@@ -292,9 +291,11 @@
     bool own = false;
 };
 
-// One tableau: a header of attributes, a row per view row. symbol(row,
-// column) gives the cell's symbol number (0 for "a"), marks(row, column, i)
-// its marks (i: the cell's place in the view, row-major).
+// One tableau: a header of attributes, a row per view row. Both callbacks
+// take the cell's row and column in the problem and its place i in the view,
+// row-major: symbol(row, column, i) gives the cell's symbol number (0 for
+// "a"), marks(row, column, i) its marks. What a caller keeps per cell of the
+// view it can so read by i alone.
 template <class SymbolOf, class MarksOf, class RowClass>
 void writeTableau(Page& page, const Problem& problem, const View& view, const char* id, const char* caption,
                   const std::vector<char>& leftColumn, const SymbolOf& symbol, const MarksOf& marks,
@@ -313,11 +314,8 @@
         page.raw("</th>");
     }
     page.raw("</tr></thead>\n<tbody>\n");
-    // Counts cells across the whole table, not per row. It matches r * columns + c, the index
-    // under which writeProof stores its changed flags, provided marks is called exactly once per
-    // cell in this order.
-    std::size_t cell = 0;
-    for (const Index row : view.rows) {
+    for (std::size_t r = 0; r < view.rows.size(); ++r) {
+        const Index row = view.rows[r];
         // rowClass must return a string, never null: the first character is read at once, and an
         // empty string means a row without a class attribute.
         const char* kind = rowClass(row);
@@ -325,9 +323,12 @@
         if (*kind) page.raw(kind) << Markup{"\""};
         page.raw("><th scope=\"row\">") << rowLabel(problem, row);
         page.raw("</th>");
-        for (const Index column : view.columns) {
-            const Index number = symbol(row, column);
-            const CellMarks mark = marks(row, column, cell++);
+        for (std::size_t c = 0; c < view.columns.size(); ++c) {
+            const Index column = view.columns[c];
+            // The index under which the callers fill their own vectors of cells.
+            const std::size_t i = r * view.columns.size() + c;
+            const Index number = symbol(row, column, i);
+            const CellMarks mark = marks(row, column, i);
             // Leaves the class attribute open; each mark appends its name with a leading space,
             // and the quote is closed after the last. A left-side "a" cell thus becomes class "a
             // lhs".
@@ -494,7 +495,7 @@
     const std::vector<char> noLeft;
     // The tableau before any step, worked out from the problem alone, so it can be drawn before
     // ProofCells exists.
-    const auto marked = [&](Index row, Index column) {
+    const auto marked = [&](Index row, Index column, std::size_t) {
         return isMarked(problem, row, column) ? 0 : componentNumber(problem, row);
     };
     const auto noMarks = [](Index, Index, std::size_t) { return CellMarks{}; };
@@ -595,6 +596,7 @@
         for (std::size_t r = 0; r < view->rows.size(); ++r)
             for (std::size_t c = 0; c < view->columns.size(); ++c) {
                 const std::size_t i = r * view->columns.size() + c;
+                // Read once, for the comparison here and for the table below.
                 after[i] = state.symbol(view->rows[r], view->columns[c]);
                 changed[i] = before[i] >= 0 && before[i] != after[i];
             }
@@ -602,7 +604,7 @@
             leftColumn[static_cast<std::size_t>(*x)] = 1;
         const bool last = s + 1 == proof.steps.size();
         const auto inPair = [&](Index row) { return row == step.step.earlier || row == step.step.later; };
-        const auto symbolAfter = [&](Index row, Index column) { return state.symbol(row, column); };
+        const auto symbolAfter = [&](Index, Index, std::size_t i) { return after[i]; };
         const auto marks = [&](Index row, Index column, std::size_t i) {
             CellMarks mark;
             // A left-side column is marked only in the step's two rows, since their agreement
@@ -670,7 +672,7 @@
                   "for determine together, and its own b elsewhere."
                 : "The chase, taken to its end, gives the tableau after it.")
         << Markup{"</p>\n"};
-    const auto marked = [&](Index row, Index column) {
+    const auto marked = [&](Index row, Index column, std::size_t) {
         return isMarked(problem, row, column) ? 0 : componentNumber(problem, row);
     };
     const auto noMarks = [](Index, Index, std::size_t) { return CellMarks{}; };
@@ -713,18 +715,10 @@
             const Index symbol = certificate.counterexampleSymbol(r, view.columns[c]);
             cells[r * view.columns.size() + c] = symbol == 0 ? 0 : componentNumber(problem, symbol - 1);
         }
-    std::size_t place = 0;
-    // The way back from a problem row to its place in the view. Rows that are not shown keep -1,
-    // which is never used as an index because writeTableau asks only for rows of the view.
-    std::vector<Index> placeOf(static_cast<std::size_t>(problem.rows.size()), -1);
-    for (const Index row : view.rows) placeOf[static_cast<std::size_t>(row)] = static_cast<Index>(place++);
     const std::vector<char> noLeft;
-    const auto symbol = [&](Index row, Index column) {
-        // Uses the column number directly as an offset. With rows 0, 2 and 5 shown in 4 columns,
-        // row 5 has place 2, and its column 3 is cells[2 * 4 + 3], the cell at 11.
-        return cells[static_cast<std::size_t>(placeOf[static_cast<std::size_t>(row)]) * view.columns.size() +
-                     static_cast<std::size_t>(column)];
-    };
+    // With rows 0, 2 and 5 shown in 4 columns, row 5 is at place 2, and its last cell is
+    // cells[2 * 4 + 3], the cell at 11.
+    const auto symbol = [&](Index, Index, std::size_t i) { return cells[i]; };
     const auto marks = [&](Index row, Index column, std::size_t) {
         CellMarks mark;
         // Tells an "a" that the row had from the start, through its own component, from one it
